The system icons give up too early when the desktop has no exact picture. Without a QApplication, the open folder is always drawn as a closed one, even if the icon theme has an open one. A standard icon that the provider lacks stays blank, although the theme may hold a close match. A file type is looked up only under its own two icon names. A folder without a picture, given as a path or as a name ending in a slash, gets the document's number.

Please make these cases settle for the nearest picture or standard number, with the root directory counting as a drive.

The class gives out icon numbers, and each lookup has a point where it stops searching. At several of those points, more information is at hand than the code uses. The result is a document icon for something known to be a folder, or a blank where the theme could offer a picture. I want each lookup to move on to the next best answer, while a picture that the provider, the style or the type's own theme names already supply keeps its priority.

The open folder is the clearest case. With widgets, `StandardIcon` asks the style for `SP_DirOpenIcon`. Without them it replaces `siFolderOpen` with `siFolder` before it asks `ProviderType`, so the theme never gets a chance to supply an open folder. The substitution exists because the provider has no icon type for an open folder, but the freedesktop naming scheme does have a name for one, `folder-open`. The closed folder should therefore be the last resort and not the first answer.

The other standard icons end at `provider.icon(*type)`. If that returns a null icon, `StandardIcon` returns the null icon as it is. Themes differ in which names they carry, so I give each standard icon a short list of theme names, the closest first. For the drive, these are `drive-harddisk` and then `drive-removable-media`. The provider probably tries some of the first names itself, in which case repeating them costs one more failed lookup and changes no result.

I split the present function in two. `ProvidedIcon` keeps the question to the style or the provider, and `StandardIcon` applies the fallbacks to whatever comes back. That way the order is stated once for both application kinds: provider or style, then theme names, then the closed folder for `siFolderOpen`. Adding the theme search inside each branch would duplicate it. The call to `StandardIcon(siFolder)` recurses only one level, because the closed folder does not meet the `siFolderOpen` condition.

For file types, `IconOfType` tries `mime.iconName()` and then `mime.genericIconName()`. A specialised type can easily have neither in a small theme, while the type that it derives from does have a picture. `QMimeType::allAncestors` gives those parent types, so I collect their names after the type's own two. Since the own names stay at the front in the same order, a type that finds its picture today still finds the same one.

One ancestor needs care. Many types lead back to the default type, `application/octet-stream`, which says nothing useful about the file. `IconOfType` already returns `siFile` when the type itself is the default, so showing a generic binary picture for a derived type would be inconsistent. I skip the default type among the ancestors, and a type with no other match still ends at `siFile`.

Take a type that derives from `application/zip`, in a theme that holds `application-zip` but neither of the type's own names. Under the present lines both lookups fail, `NumberFor` receives a null icon and the answer is `siFile`, which is 0. With the ancestors included, the search reaches `application-zip` and `NumberFor` receives that picture. The number then depends on what the lists already hold, so a test should compare the picture rather than expect a particular number.

`NumberFor` turns every null icon into `siFile`, whatever the caller knew about the thing it asked for. In `IconOfPath` the `QFileInfo` can say whether the path is a folder, yet that is not used. Without any picture, `/tmp` gives 0 today, and so does `/`. I check for the null icon there and return `siDrive`, which is 3, when `isRoot` holds, `siFolder`, which is 1, for any other directory, and `siFile` for the rest. `isRoot` has to come first, because the root is also a directory.

I considered passing a fallback number to `NumberFor`, but its signature is declared in the header and this need does not justify changing the class. The two callers that know more can decide before they call it. I note this above `NumberFor`, so that the meaning of a null icon there is stated where it is decided. `IconOfType` needs the same treatment for folders. A name such as `photos/` resolves to `inode/directory` in the MIME database, and without a theme picture it gives 0 today. It gives 1 once `inherits` is checked for a null icon. This still reads only the name and does not touch the disk, which the service promises for types.

The fixed numbers themselves keep their meaning, but the pictures behind them can change. `siFolderOpen` may now differ from `siFolder` without widgets, and a formerly blank standard icon may now have pixels. Since the lists recognise equal pictures by their pixels, a path or type that shows one of those newly found pictures probably gets the fixed number from then on. That is the intended behaviour of the standard icons, and callers use the number only as an index into the lists.

The extra cost is small. `TypeThemeNames` collects the ancestor names even when the first name succeeds, which means a few lookups in the MIME database per call. `FirstThemeIcon` itself stops at the first hit, so the theme is not searched any further than needed. Collecting the names lazily would mix the two steps for little gain, and both the standard icons and the types can share the one search as it stands.

Tests should use a small theme of their own, so that the machine's desktop does not affect them. Under a bare QGuiApplication, a theme with `folder` and `folder-open` should give two different pictures, and a theme with only `folder` should give the same one twice. With no theme pictures and no platform icons, a temporary directory should answer `siFolder`, the root `siDrive`, `photos/` `siFolder`, and a name of unknown type `siFile`. A type that finds its own name should ignore its ancestors' pictures.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -38,6 +39,54 @@
       out.At(x, y) = line[x];
   }
   return out;
+}
+
+// The icon of the first name the icon theme holds; null when it holds none.
+QIcon FirstThemeIcon(const QStringList &names) {
+  for (const QString &name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+      return icon;
+  }
+  return QIcon();
+}
+
+// Icon-theme names for a standard icon, the closest first.
+QStringList StandardThemeNames(TStandardIcon which) {
+  switch (which) {
+  case siFile:
+    return {QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
+  case siFolder:
+    return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
+  case siFolderOpen:
+    return {QStringLiteral("folder-open")};
+  case siDrive:
+    return {QStringLiteral("drive-harddisk"), QStringLiteral("drive-removable-media")};
+  case siComputer:
+    return {QStringLiteral("computer"), QStringLiteral("video-display")};
+  case siDesktop:
+    return {QStringLiteral("user-desktop"), QStringLiteral("desktop")};
+  case siTrash:
+    return {QStringLiteral("user-trash"), QStringLiteral("user-trash-full")};
+  case siNetwork:
+    return {QStringLiteral("network-workgroup"), QStringLiteral("network-server")};
+  default:
+    return {};
+  }
+}
+
+// Icon-theme names for a file type: its own, then those of the types it derives
+// from. The default type says nothing about a file and is left out.
+QStringList TypeThemeNames(const QMimeType &mime) {
+  QStringList names{mime.iconName(), mime.genericIconName()};
+  const QMimeDatabase database;
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString &ancestor : ancestors) {
+    const QMimeType type = database.mimeTypeForName(ancestor);
+    if (type.isValid() && !type.isDefault())
+      names << type.iconName() << type.genericIconName();
+  }
+  return names;
 }
 
 // The provider's icon type for a standard icon; the open folder has none.
@@ -62,7 +111,9 @@
   }
 }
 
-QIcon StandardIcon(TStandardIcon which) {
+// The style's or the provider's own picture of a standard icon; null when there
+// is none.
+QIcon ProvidedIcon(TStandardIcon which) {
   if (HaveWidgets()) {
     if (which == siFolderOpen)
       return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -70,10 +121,20 @@
     const auto type = ProviderType(which);
     return type ? provider.icon(*type) : QIcon();
   }
-  // The icon theme only; the open folder shows as a folder there.
+  // No style to ask: the open folder has no picture here.
   QAbstractFileIconProvider provider;
-  const auto type = ProviderType(which == siFolderOpen ? siFolder : which);
+  const auto type = ProviderType(which);
   return type ? provider.icon(*type) : QIcon();
+}
+
+QIcon StandardIcon(TStandardIcon which) {
+  QIcon icon = ProvidedIcon(which);
+  if (icon.isNull())
+    icon = FirstThemeIcon(StandardThemeNames(which));
+  // Without a picture of its own the open folder shows as a closed one.
+  if (icon.isNull() && which == siFolderOpen)
+    icon = StandardIcon(siFolder);
+  return icon;
 }
 
 } // namespace
@@ -106,6 +167,7 @@
   return number;
 }
 
+// A null icon counts as a document; a caller that knows better checks first.
 int TQtSystemIcons::NumberFor(const QIcon &icon) { return icon.isNull() ? siFile : Insert(icon, false); }
 
 int TQtSystemIcons::IconOfPath(const std::string &path) {
@@ -115,16 +177,22 @@
     provider = std::make_unique<QFileIconProvider>();
   else
     provider = std::make_unique<QAbstractFileIconProvider>();
-  return NumberFor(provider->icon(info));
+  const QIcon icon = provider->icon(info);
+  if (!icon.isNull())
+    return NumberFor(icon);
+  // No picture: the standard icon of its kind. The root is a directory, too.
+  if (info.isRoot())
+    return siDrive;
+  return info.isDir() ? siFolder : siFile;
 }
 
 int TQtSystemIcons::IconOfType(const std::string &name) {
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
   if (!mime.isValid() || mime.isDefault())
     return siFile;
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull())
-    icon = QIcon::fromTheme(mime.genericIconName());
+  const QIcon icon = FirstThemeIcon(TypeThemeNames(mime));
+  if (icon.isNull() && mime.inherits(QStringLiteral("inode/directory")))
+    return siFolder;
   return NumberFor(icon);
 }
 
